Case folding is quick today only for characters up to U+07FF. Any character above that is asked of the library again each time it occurs. Lists with Vietnamese or polytonic Greek names, or with Chinese, Japanese or Korean ones, therefore pay for a library question on letter after letter, while French or Russian lists do not. Please give the common letters of those languages the same kind of quick folding. The folded text must stay exactly what the library gives, since the index and the page's script depend on it, and lists without such letters should not pay for the addition.

`put_folded` has one quick path. When `c` lies from `TwoByteFoldings::kFirst` (0x80) up to but not including `kEnd` (0x800), it copies a kept answer out of a table; every other character goes to `put_folded_by_library`. The comment on the class says why the table exists: asking the library took hundreds of instructions a letter. That reason applies just as well above 0x800, but nothing there is kept.

Two groups of letters above that bound matter for real lists. The first has case: the precomposed Vietnamese vowels and the capital ß are in Latin Extended Additional, and the accented letters of polytonic Greek are in Greek Extended. These two blocks are adjacent and together run from U+1E00 to U+1FFF. The second group has no case at all: kana, Chinese characters and Hangul syllables. For these the library is asked a question whose answer is always the character itself.

For the first group a table is the right tool, because the foldings are irregular. ẞ becomes two letters, and many Greek letters with iota subscript also fold to more than one character. Hand-written arithmetic would need a list of exceptions, and it could drift from what the library says. Filling the table through `put_folded_by_library`, as the constructor does now, keeps the library as the sole authority on these letters.

The simplest step would be to raise `kEnd` to 0x2000, but I don't want that. The table would grow from 1920 entries to 8064, most of them for characters that few lists hold, and every process that meets a single é would fill all of them. Instead I turn the class into a template over its bounds, `KeptFoldings<kFirst, kEnd>`, and name two instances: `TwoByteFoldings` with its present range, and `ExtendedFoldings` for 0x1E00 to 0x2000, which has 512 entries. Each instance has its own function-local static in `get()`, so the second table is filled only when a letter from its range first turns up. A French list never asks for it.

For the second group a table would be wasteful, since it would hold tens of thousands of entries that all say "unchanged". A range test is enough. `is_caseless` covers U+3040 to U+9FFF, which takes in kana and the main blocks of Chinese characters, and U+AC00 to U+D7A3, the Hangul syllables. For these `put_folded` calls `put_utf8` directly. The function deliberately does not claim to know every caseless character: anything outside its two ranges still goes to the library, so a missing script costs time but never correctness.

Take Ế, U+1EBE. Under the present lines it fails the comparison with `kEnd`, because 0x1EBE is above 0x800, and so `put_folded_by_library` is called for each occurrence. The result is ế, U+1EBF, in the bytes E1 BA BF. Under the new lines `TwoByteFoldings::holds` is false and `ExtendedFoldings::holds` is true, so entry 190 of the second table is copied, and it holds the same three bytes. The capital ẞ, U+1E9E, takes the same route through entry 158 and still gives "ss".

Take 漢, U+6F22, as the other example. Today it also fails the range check and goes to the library, which leaves it alone, so the output is E6 BC A2. With the new lines both tables decline it, `is_caseless` accepts it, and `put_utf8` writes the same three bytes. An é, U+00E9, is still answered by the first table, and an emoji such as U+1F600 passes all three tests and reaches the library as before.

The bounds deserve some care. `holds` keeps the present half-open comparison, so U+07FF is still in the first table and U+0800 is not; likewise U+1FFF is in the second and U+2000 is not. Unassigned code points inside the new range do no harm, because the constructor stores whatever the library path writes for them. `put_utf8` must not be given a surrogate, so a `static_assert` in the template refuses a range that reaches 0xD800, and the Hangul range ends well before that. `put` still copies `kMaxFoldedBytes` whatever the size of the folding, which is the room that callers of `put_folded` already have to provide.

Agreement with the library is the property that matters most. The page's script folds a query with a table built through `append_folded`, which goes through `put_folded`, so a single wrong entry would be wrong in the index and in the page alike and would be hard to notice. That is why I accept fixed ranges only for scripts that have no case at all.

A test should therefore compare `put_folded` with `put_folded_by_library` for every code point that is not a surrogate. The unit tests already compare the two functions; whether their loop runs past U+07FF still has to be checked. Beyond that I would pin the edges U+1DFF, U+1E00, U+1FFF and U+2000, those of the two caseless ranges, and one Greek letter whose folding has several characters, such as U+1FB7.

@@ -68,15 +68,17 @@
 
 namespace {
 
-// The foldings of the characters of two bytes in UTF-8 (U+0080 to U+07FF: the accented Latin,
-// Greek and Cyrillic letters of most lists), asked of the library once, when the first is
-// needed: asking it for each letter took hundreds of instructions a letter.
-class TwoByteFoldings {
+// The foldings of the characters from kFirst up to, but not including, kEnd, asked of the
+// library once, when the first of them is needed: asking it for each letter took hundreds of
+// instructions a letter.
+template <char32_t kFirst, char32_t kEnd>
+class KeptFoldings {
+  static_assert(kFirst < kEnd && kEnd <= 0xD800, "put_utf8 takes no surrogates");
+
  public:
-  static constexpr char32_t kFirst = 0x80;
-  static constexpr char32_t kEnd = 0x800;
+  static constexpr bool holds(char32_t c) { return c >= kFirst && c < kEnd; }
 
-  TwoByteFoldings() {
+  KeptFoldings() {
     for (char32_t c = kFirst; c < kEnd; ++c) {
       Folding& folding = of_[c - kFirst];
       folding.size =
@@ -84,6 +86,13 @@
     }
   }
 
+  // The one table of this range, filled at the first call.
+  static const KeptFoldings& get() {
+    static const KeptFoldings foldings;
+    return foldings;
+  }
+
+  // Writes the folding of `c`, which the table holds, and gives its end.
   char* put(char* out, char32_t c) const {
     const Folding& folding = of_[c - kFirst];
     std::memcpy(out, folding.bytes, kMaxFoldedBytes);  // the caller has room for that many
@@ -98,17 +107,28 @@
   Folding of_[kEnd - kFirst];
 };
 
-const TwoByteFoldings& two_byte_foldings() {
-  static const TwoByteFoldings foldings;
-  return foldings;
+// The characters of two bytes in UTF-8: the accented Latin, Greek and Cyrillic letters of most
+// lists.
+using TwoByteFoldings = KeptFoldings<0x80, 0x800>;
+
+// Latin Extended Additional and Greek Extended: the letters of Vietnamese, the capital sharp s
+// and the accented letters of polytonic Greek. They have a table of their own, so that only a
+// list that holds such letters pays for filling it.
+using ExtendedFoldings = KeptFoldings<0x1E00, 0x2000>;
+
+// True for the characters of the great scripts without case, which fold to themselves: from
+// the kana to the end of the unified Chinese characters, and the Hangul syllables. Other
+// characters without case are left to the library.
+constexpr bool is_caseless(char32_t c) {
+  return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
 }  // namespace
 
 char* put_folded(char* out, char32_t c) {
-  if (c >= TwoByteFoldings::kFirst && c < TwoByteFoldings::kEnd) {
-    return two_byte_foldings().put(out, c);
-  }
+  if (TwoByteFoldings::holds(c)) return TwoByteFoldings::get().put(out, c);
+  if (ExtendedFoldings::holds(c)) return ExtendedFoldings::get().put(out, c);
+  if (is_caseless(c)) return put_utf8(out, c);
   return put_folded_by_library(out, c);
 }
 
